When Flite hits an internal error while one of its voices is being registered, the whole process ends, although a voice that cannot load is meant to be left out. Such a voice should be traced and skipped, so the remaining voices stay usable.

The constructor calls `entry.load(nullptr)` for each entry of `kVoices` and handles one kind of failure, a null return, by tracing it and moving on. Flite has a second way to fail: an internal error makes a long jump to `cst_errjmp`, or ends the process when no handler is set. The redirection of that jump covers synthesis only, so an error raised during registration has no handler from this engine. `TtsFliteEngine` promises that a voice whose data fails to load is left out, and this path breaks that promise.

I want registration to run under the same protection as synthesis, with both kinds of failure ending as a null voice. The existing `if (!voice)` branch then does the rest, with no second error path in the constructor. I considered one generic guard taking a callable for both uses, but it would put a C++ frame between `setjmp` and the jump, and the present code relies on only C frames lying there. A small `GuardedLoad` beside `GuardedTextToWave` keeps that property. Installing one handler around the whole loop would be worse, because the first error would abandon the voices after it.

Suppose the first entry raises an internal error and no outer handler is set. Today the process ends inside the constructor. With the guard, `GuardedLoad` returns null, the voice is traced as one that could not be loaded, and the next voice that loads takes position 0. An entry that registers normally gives the same pointer as before, and one that returns null is skipped as before.

The result variable has to be `volatile` so that it is still a well-defined `nullptr` after the jump, and the previous `cst_errjmp` must be restored on both paths because `env` dies with the function. Memory that Flite allocated before the error probably leaks, which I accept for a one-time load. A test needs a registration function that raises a Flite error; it should pin down that later voices still load and that `cst_errjmp` has its earlier value afterwards.

@@ -2,9 +2,9 @@
  * Wraps the linked-in Flite voices as a TtsEngine. The constructor registers each voice of kVoices
  * in table order and keeps those that load, together with their sample rate; the destructor
  * unregisters each one through the same entry. Speak synthesizes the whole text into one wave
- * under the mutex. Flite's error jump is redirected during synthesis, so an internal error yields
- * no wave instead of ending the process. The samples then go to the caller outside the lock in
- * kSlice chunks, and the wave is freed.
+ * under the mutex. Flite's error jump is redirected during registration and synthesis, so an
+ * internal error yields no voice or no wave instead of ending the process. The samples then go to
+ * the caller outside the lock in kSlice chunks, and the wave is freed.
  */
 #include "audio/TtsFliteEngine.h"
 
@@ -51,6 +51,18 @@
 
 // Flite reports an internal error by a long jump to cst_errjmp, or by ending
 // the process when none is set. Only C frames lie between here and the jump.
+cst_voice* GuardedLoad(const FliteVoiceEntry& entry) {
+  std::jmp_buf env;
+  std::jmp_buf* previous = cst_errjmp;
+  cst_errjmp = &env;
+  // Volatile, so it is still a well-defined nullptr after a long jump back to setjmp.
+  cst_voice* volatile loaded = nullptr;
+  if (setjmp(env) == 0) loaded = entry.load(nullptr);
+  cst_errjmp = previous;
+  return loaded;
+}
+
+// The same guard around one synthesis.
 cst_wave* GuardedTextToWave(const char* text, cst_voice* voice) {
   std::jmp_buf env;
   // The previous handler is saved and restored, so an outer handler is back in place after this
@@ -71,9 +83,9 @@
   std::lock_guard<std::mutex> guard(lock_);
   flite_init();
   for (const FliteVoiceEntry& entry : kVoices) {
-    // A voice whose registration returns null is only traced and skipped, so the voices after it
-    // move down one position.
-    cst_voice* voice = entry.load(nullptr);
+    // A voice whose registration returns null or raises an internal error is only traced and
+    // skipped, so the voices after it move down one position.
+    cst_voice* voice = GuardedLoad(entry);
     if (!voice) {
       Trace("TtsFliteEngine %s could not be loaded", entry.name);
       continue;
